The virtual microphone takes its temporary folder on trust. If the folder could not be created, the daemon's script is written to the working folder of the test run. If the socket path is too long for a Unix socket or contains whitespace, or if the script cannot be written out in full, the daemon is started anyway, and the failure it leads to does not name the folder. In these cases the microphone should fail before it starts the daemon, with a reason that names the actual problem, so that whoever runs the tests knows what to fix. Folders that work today must keep working.

The constructor derives everything from m_runtime.path(): the socket path, m_server and the file name of daemon.pa. It never asks whether that folder exists or whether its path suits a socket. The only check before the daemon is configured is config.open(), and that tests the script file, not the folder or the socket. The environment decides where temporary folders go, so a CI job or a developer with an unusual TMPDIR can reach each of these cases without doing anything wrong.

The first case is a QTemporaryDir that could not be created. Its path() is then empty, and a QDir built from an empty path means the current directory. So runtime.filePath("daemon.pa") names a file in the working folder, config.open() probably succeeds there, and the test leaves a stray script behind. QTemporaryDir already offers isValid() and errorString(), so I test isValid() before config is opened and put the error string into m_failure. The present "cannot write" message would be misleading here, because the script is not the thing that failed.

The second case is the length of the path. A Unix socket address stores its path in sun_path, which has 108 bytes on Linux including the terminating zero, so 107 bytes are usable. A folder path of 101 bytes plus "/native" gives a socket path of 108 bytes. Today that path goes straight into the script and m_server, and the daemon probably truncates or refuses it, so the file that the start waits for does not appear under the expected name. With the check, m_failure says that the socket path is longer than 107 bytes and quotes it. A folder path of 100 bytes gives exactly 107 bytes and still passes, hence the comparison path.size() >= capacity. I take the capacity from sizeof(sockaddr_un::sun_path) instead of writing 108, and I measure the result of QFile::encodeName(), because the limit counts bytes and not QChars.

The third case is whitespace. With a folder /tmp/my work/t-AbCdEf, the last script line ends in socket=/tmp/my work/t-AbCdEf/native, and PulseAudio ends an unquoted module argument at the space. Quoting the argument in the script would only solve half of it: m_server becomes unix:/tmp/my work/t-AbCdEf/native, and the PulseAudio client library treats a server string as a whitespace-separated list. I therefore report the path instead of trying to make it work. The check uses std::isspace on the encoded bytes, because QChar::isSpace() would also reject characters such as a no-break space, which should cause no trouble in a UTF-8 path today.

The last case is a script that opens but cannot be written out, for example on a full disk. The script is a few hundred bytes, so QFile keeps it in its buffer, and a write error only shows when the buffer is flushed. At present config.close() does that flush, and close() returns nothing, so the error is lost and the daemon is given an empty or truncated file. Calling config.flush() first yields a result that I can test. Its message keeps the "cannot write" wording and adds config.errorString(), since the file name alone does not explain a full disk.

I considered falling back to a fixed folder such as /tmp when the configured one is unsuitable. That would ignore a TMPDIR that somebody set on purpose, and m_runtime is a member that already exists when the constructor body runs. Setting m_failure and returning is what the constructor already does when config.open() fails, and failure() is documented in the header as the reason why the microphone could not start.

For an ordinary folder such as /tmp/t-AbCdEf, socketPathFailure() returns an empty string, m_failure stays empty, and the same script is written and closed as before. The voice tests only call say() and waitSpoken() on the microphone, and neither signature changes. The opening comment should mention these early failures, because it describes what a failed start leaves behind.

A test has to run each case in a process of its own, because instance() is a singleton and the constructor is private. It should set TMPDIR before the first use and then check failure(). The useful cases are a missing parent folder, which must also leave no daemon.pa in the working folder, a folder with a space in its name, and folder paths that put the socket at 107 and 108 bytes. The 107-byte case matters most, because it guards against refusing a path that still fits.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio daemon whose silent output is remapped into an input device, so that
  * speech from espeak-ng can be recorded as if from a microphone. The first instance() call starts
  * the daemon and, once its socket exists, points this process at it; a failed start leaves its
- * reason in m_failure instead. After that, say() begins a phrase and waitSpoken() waits for its
- * end.
+ * reason in m_failure instead. A temporary folder that cannot hold the daemon's script or socket is
+ * such a failure, found before the daemon runs. Once the daemon is up, say() begins a phrase and
+ * waitSpoken() waits for its end.
  */
 #include "virtual_microphone.h"
 
@@ -13,10 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/un.h>
 
 namespace tavrik::test {
+
+namespace {
+
+// Why the daemon cannot be reached through a socket at this path; empty when it can.
+QString socketPathFailure(const QString& socket)
+{
+    const QByteArray path = QFile::encodeName(socket);
+    // The address of a Unix socket holds the path together with its terminating zero.
+    constexpr qsizetype capacity = sizeof(sockaddr_un::sun_path);
+    if (path.size() >= capacity)
+        return "the socket path is longer than " + QString::number(capacity - 1) + " bytes: " + socket;
+    // Whitespace ends a module argument in the script, and it separates the servers in PULSE_SERVER.
+    if (std::any_of(path.cbegin(), path.cend(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return "the socket path contains whitespace: " + socket;
+    return {};
+}
+
+} // namespace
 
 VirtualMicrophone& VirtualMicrophone::instance()
 {
@@ -29,6 +51,15 @@
     const QDir runtime(m_runtime.path());
     const QString socket = runtime.filePath("native");
     m_server = "unix:" + socket;
+    // The path of a folder that was not created is empty, which would put the script into the
+    // working folder.
+    if (!m_runtime.isValid()) {
+        m_failure = "cannot create a temporary folder: " + m_runtime.errorString();
+        return;
+    }
+    m_failure = socketPathFailure(socket);
+    if (!m_failure.isEmpty())
+        return;
     QFile config(runtime.filePath("daemon.pa"));
     if (!config.open(QIODevice::WriteOnly)) {
         m_failure = "cannot write " + config.fileName();
@@ -43,7 +74,12 @@
                  "set-default-source microphone\n"
                  "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
                  QFile::encodeName(socket) + "\n");
-    // Closing flushes the script, which the daemon reads by name.
+    // The daemon reads the script by name, so all of it must be in the file by now. Closing would
+    // flush it too, but without telling of an error such as a full disk.
+    if (!config.flush()) {
+        m_failure = "cannot write " + config.fileName() + ": " + config.errorString();
+        return;
+    }
     config.close();
 
     m_daemon.setProcessEnvironment(environment());
